A list box created with LBS_NOSEL is meant to be read, not picked from, and a single tap respects that. A double tap on a row or a navigation key still selects a row, and with LBS_NOTIFY the parent gets LBN_SELCHANGE for a list that should have no user selection.

Stylus and keyboard input should leave the selection alone in such a list. Up, Down, Page Up, Page Down, Home and End should scroll the view instead, so that long text stays readable without a stylus. A double tap on a row should still send LBN_DBLCLK. Lists without LBS_NOSEL must behave as before.

LBS_NOSEL is honoured in one input path and missed in two others. The WM_LBUTTONDOWN handler gives the list the focus, then returns when the style has LBS_NOSEL, and its comment says that such a list never selects. The WM_LBUTTONDBLCLK handler has no such test: it computes the row, and if the row is valid it calls Select and then sends LBN_DBLCLK. WM_KEYDOWN only checks for an empty list before it goes on to work out a row to select.

The cause is that the rule lives in a message handler instead of in the function that carries out the selection. Select rejects an invalid index and the row that is already selected, then sets s.list.sel, calls EnsureVisible and notifies the parent. It knows nothing about the style, so each caller has to remember the test. I want the test in Select, next to the other two reasons for ignoring a request. The tap handler can then drop its own copy and keep just the IsWindow check, which it still needs because SetFocus can run a handler that destroys the list.

Take a list with LBS_NOSEL and LBS_NOTIFY, sel at -1, and a double tap on row 3. Under the present lines L.Valid(3) holds, Select sets sel to 3 and sends LBN_SELCHANGE, and then LBN_DBLCLK follows. Under the new lines Select returns at its first line, sel stays -1, and LBN_DBLCLK is the one notification that this handler sends. The row test around it is unchanged, so a double tap below the last row still reports nothing.

I keep LBN_DBLCLK on purpose. It reports a gesture, not a change of selection, and a parent may use it to close a read-only list or open a larger view. Suppressing it would take away something that programs can receive today, and the style gives no reason for that. A parent that reads LB_GETCURSEL in that handler can now get -1, which is the honest answer for a list where the user cannot choose a row.

The keys need more than a refusal. If WM_KEYDOWN merely ended in a Select that does nothing, a user without a stylus would lose the only thing the keys achieve now in such a list, which is to bring further rows into view as the selection moves. So for LBS_NOSEL the keys have to move the view itself. Up and Down become a line, Page Up and Page Down a page, and Home and End the two ends of the list.

The scroll bar already has this operation. WM_VSCROLL passes its request to ScrollTarget with the current top, the page and the count, stores the result in s.top and calls UpdateScroll. I put those two steps in a small Scroll function and let both messages use it, while a second function translates a virtual key to the matching SB_ code. The alternative is arithmetic on s.top inside WM_KEYDOWN, but that would be a second version of the line and page steps that could drift from the scroll bar. ScrollTarget itself stays as it is, since the edit control, the combo box and the list view call it too.

One detail matters in the translation. SB_LINEUP is 0, so 0 cannot mean that a key has no scroll request, and a plain truth test would lose the Up key. The function returns -1 for other keys, and the handler scrolls when the code is at least 0. Other keys return 0 from the handler without touching the view.

For the keyboard, take 50 rows, a page of 10, top at 0 and no selection. Today Down selects row 0, as the comment in that handler says, so the first press puts a highlight in a list that should have none. With the new branch Down becomes SB_LINEDOWN and top becomes 1, while sel stays -1. End becomes SB_BOTTOM, which should give top 40, the last full page. Near the end I rely on ScrollTarget and UpdateScroll to keep top within range, as the scroll bar probably already does. A list that fits on one page should therefore not move at all.

A program can still set the selection of an LBS_NOSEL list itself. LB_SETCURSEL and LB_SELECTSTRING do not go through Select, and I note that in its comment so that nobody takes the guard for a general ban. If a program has chosen a row that way, the keys no longer move that choice but scroll past it. The empty-list return stays ahead of the new branch, so an empty list ignores keys whatever its style.

A test should create an LBS_NOSEL list with LBS_NOTIFY and more rows than fit. It should send each of the six keys and check LB_GETTOPINDEX, with LB_GETCURSEL still at LB_ERR and no LBN_SELCHANGE at the parent. It should then double tap a row and expect LBN_DBLCLK alone from that message. The same input to a list without the style should select and notify as it does now, and a WM_VSCROLL line step should still move top by one.

@@ -130,14 +130,37 @@
   UpdateScroll(hwnd, s);
 }
 
+// Carries out one scroll request, an SB_ code as WM_VSCROLL brings it, and redraws. The keys of a
+// list with LBS_NOSEL come here too.
+void Scroll(HWND hwnd, ListBoxState& s, WPARAM request) {
+  s.top = ScrollTarget(hwnd, request, s.top, Page(hwnd, s), s.list.Count());
+  UpdateScroll(hwnd, s);
+}
+
+// The scroll request that a navigation key stands for in a list with LBS_NOSEL. Other keys give -1,
+// because 0 is SB_LINEUP.
+int ScrollCodeForKey(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+  }
+}
+
 // The parent hears notifications only with LBS_NOTIFY.
 void Notify(HWND hwnd, int code) {
   if (Style(hwnd) & LBS_NOTIFY) NotifyCommand(hwnd, code);
 }
 
-// Invalid indices and the row already selected are ignored, so repeating a click sends no second
-// LBN_SELCHANGE.
+// Selects a row for the user's stylus or keys; LB_SETCURSEL and LB_SELECTSTRING do not come through
+// here. A list with LBS_NOSEL ignores the request. Invalid indices and the row already selected are
+// ignored as well, so repeating a click sends no second LBN_SELCHANGE.
 void Select(HWND hwnd, ListBoxState& s, int i, bool notify) {
+  if (Style(hwnd) & LBS_NOSEL) return;
   if (!s.list.Valid(i) || i == s.list.sel) return;
   s.list.sel = i;
   EnsureVisible(hwnd, s, i);
@@ -271,17 +294,13 @@
       UpdateScroll(hwnd, s);
       return 0;
     case LB_GETITEMHEIGHT: return ItemH(hwnd, s);
-    case WM_VSCROLL: {
-      s.top = ScrollTarget(hwnd, wParam, s.top, Page(hwnd, s), L.Count());
-      UpdateScroll(hwnd, s);
-      return 0;
-    }
+    case WM_VSCROLL: Scroll(hwnd, s, wParam); return 0;
     case WM_LBUTTONDOWN: {
       if (!IsWindowEnabled(hwnd)) return 0;
       if (GetFocus() != hwnd) SetFocus(hwnd);
       // SetFocus can run handlers that destroy the list, hence the check. A list with LBS_NOSEL
-      // takes focus but never selects.
-      if (!IsWindow(hwnd) || (Style(hwnd) & LBS_NOSEL)) return 0;
+      // takes focus too, so that the keys can scroll it, but Select picks no row in it.
+      if (!IsWindow(hwnd)) return 0;
       int y = static_cast<int16_t>(HIWORD(lParam));
       // A y below the last row gives an index that Select rejects.
       int row = y < 0 ? -1 : s.top + y / std::max(1, ItemH(hwnd, s));
@@ -295,13 +314,19 @@
       if (L.Valid(row)) {
         Select(hwnd, s, row, true);
         // Selects first, then reports the double click if the selection handler left the window in
-        // place.
+        // place. With LBS_NOSEL nothing is selected, but the double click is still reported.
         if (IsWindow(hwnd)) Notify(hwnd, LBN_DBLCLK);
       }
       return 0;
     }
     case WM_KEYDOWN: {
       if (L.Count() == 0) return 0;
+      // With LBS_NOSEL there is no selection to move, so the keys move the view instead.
+      if (Style(hwnd) & LBS_NOSEL) {
+        int code = ScrollCodeForKey(wParam);
+        if (code >= 0) Scroll(hwnd, s, static_cast<WPARAM>(code));
+        return 0;
+      }
       int page = Page(hwnd, s);
       // With no selection, Up and Down both start at row 0: Down selects row 0, and Up is clamped
       // to it.
